When a read fails partway through a file, the search treats the break as the normal end of the file. The cut line is matched as if it were whole, so a whole-word search for "foo" reports a line that may really continue as "football". A character cut at the break can also produce a false hit.

A line cut by a read error should be reported only when its hit ends before the break. An incomplete character or open UTF-7 base64 run there should be ignored. Lines already read completely must keep their hits, and EAGAIN should still count as the end.

The cause is in `Source::Read`. It returns 0 both at the real end of the data and for every `errno` other than `EINTR`, and its comment says as much: `EAGAIN` and `EIO` are both "the end". Once that 0 is returned, nothing records that the data stopped because of an error. `Fill` probably turns any 0 into `m_eof`, so the rest of the search sees a file that ends where the disk or the network gave up.

The consequence shows in `Search`. When the candidate line has no ending in the buffer, `complete` is simply `m_eof`, and `ending` becomes `m_filled`. That is right for a last line without a line break, but wrong for a line whose remaining bytes could not be read. `MatchLine` then decodes the fragment with the final flag on and passes it to the matcher as a whole line.

Take a whole-word search for "foo" and a descriptor that delivers "one\nsee foo" and then fails with `EIO`, while the line on disk goes on as "see football". Today `m_line` becomes "see foo". The matcher takes the end of the line as a space under the whole-word rule, so line 2 is reported although it holds no such word. The regular expression `foo$` goes wrong in the same way, because the end it sees is only the end of what was read.

The first step is to remember the failure. A `failed` member in `Source` fits, because `Source` is defined in this file and is created anew for every `SearchDescriptor` or `SearchBytes` call, so nothing has to be reset between files. `EINTR` still retries. `EAGAIN` keeps its present meaning of an end, since the existing comment deliberately ties it to unsized files that have nothing more to give. Any other error sets the flag and returns 0 as before.

The next question is what to do with the cut line. Dropping it altogether would be simplest, but it would lose hits that are certain: if "see foo now" was read before the failure, "foo" is a whole word whatever follows. Keeping every hit is today's fault. I settle on a rule between the two: a hit in a cut line counts only when it ends before the last character that was read. The character after the hit is then known, and a hit that needed the end of the line to match is refused.

With that rule, "see foo" gives `hitStart` 4 and `hitLength` 3, so the hit ends at 7. The line length is also 7, and the hit is refused. For "see foo now" the hit also ends at 7, but the length is 11, so line 2 is still listed. The rule does cost something: a plain search without whole word also loses a hit that touches the cut, even though its text was really there. `LineMatcher` does not offer the whole-word setting to its callers, so I cannot separate that case here, and an unconfirmed hit is the worse result. A pattern with a negative lookahead over the rest of the line could still be judged on partial text, but that is rare and does not justify dropping every cut line.

Decoding needs the same care. If the bytes stop inside a UTF-8 character, for example "foo" followed by E6 BC, the final decode turns both stray bytes into raw byte escapes, and the regular expression engine sees those as U+FFFD. The pattern `foo\W` then matches on the first of them and ends at 4, before the line length of 5, so the new rule alone would let it through. Both `DecodeUtf8Wide` and `DecodeRange` already take a `final` argument that leaves an incomplete character undecoded, so passing `!cut` solves this for UTF-8, UTF-16, UTF-32 and the double-byte code pages. The line is then just "foo", and `foo\W` does not match.

`MatchLine` can work out on its own whether it has such a line: `m_source->failed` is set and `to` equals `m_filled`. A line that has an ending stops at the ending, which lies inside the buffer, so complete lines from a failed file are matched exactly as they are today. This also spares `MatchLine` an extra parameter. In `Search` itself the logic can stay as it is, with a comment at `complete = m_eof` saying that the end may be a cut.

UTF-7 takes a separate route, because `SearchDecodedWhole` decodes the buffer in one go and has no `final` flag to use. A failure can leave a base64 run open, and how the converter handles that is something I would still have to check; it may spoil more than the last line. It is safer not to pass it the open run. I step back over the base64 characters at the end of the buffer and cut at the first '+' among them, because any later '+' belongs to the same run. For "caf+AO" that keeps the 3 bytes "caf", while today all 6 bytes are decoded.

After that, `NextLine` already says how each line ended. `LineEnding::kNone` together with a failed source marks the cut line, and the same rule about where the hit ends applies. If the whole buffer is one open run, no bytes remain and the search of that file is finished.

I leave the `Outcome` values alone. Callers compare them with `kDone` and `kStopped`, and the search in files ignores the returned value when it searches a descriptor. Logging each failure is also unattractive, because a search across system directories could meet many unreadable files and flood the log. The aim here is that the listed hits are right.

A test needs a descriptor that delivers some bytes and then fails. A socket pair whose far end closes with unread data probably does this, giving `ECONNRESET` after the delivered bytes. The test should pin down that "see foo" at the cut gives no whole-word hit, that "see foo now" gives line 2, that an earlier complete line ending in "foo" is still reported, and that a split UTF-8 character produces no hit. The same bytes through `SearchBytes`, where no read can fail, should still report the last line.

@@ -45,6 +45,29 @@
     uint8_t bytes[4];
     const int count = PutGeneralUtf8(c, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+bool IsBase64(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' ||
+           b == '/';
+}
+
+// How many bytes of UTF-7 text that a read error cut can be decoded: all of
+// them, or those before a base64 run still open at the cut. That run starts
+// at the first '+' among the base64 characters at the end; a later '+' is
+// part of it.
+size_t ClosedUtf7Length(const unsigned char* data, size_t length) {
+    size_t from = length;
+    while (from > 0 && IsBase64(data[from - 1])) --from;
+    const void* plus = from < length ? memchr(data + from, '+', length - from) : nullptr;
+    return plus ? static_cast<size_t>(static_cast<const unsigned char*>(plus) - data) : length;
+}
+
+// Whether a hit in a line that a read error cut can be relied on: what
+// follows it was read too, so that it rests neither on the end of the line
+// nor on an unknown next character.
+bool EndsBeforeCut(const wxString& line, size_t hitStart, size_t hitLength) {
+    return hitStart + hitLength < line.length();
 }
 
 }  // namespace
@@ -83,8 +106,11 @@
     const unsigned char* memory = nullptr;
     size_t memoryLength = 0;
     size_t memoryPosition = 0;
-
-    // Up to max bytes; 0 at the end or on an error.
+    // A read error ended the bytes: the file goes on, and the last line read
+    // may be cut.
+    bool failed = false;
+
+    // Up to max bytes; 0 at the end or on an error (then failed is set).
     size_t Read(unsigned char* to, size_t max) {
         if (fd < 0) {
             const size_t count = std::min(max, memoryLength - memoryPosition);
@@ -95,7 +121,10 @@
         for (;;) {
             const ssize_t got = read(fd, to, max);
             if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) return 0;  // EAGAIN of an unsized file, EIO: the end
+            if (errno == EINTR) continue;
+            // EAGAIN: an unsized file has nothing more to give, which is its end.
+            failed = errno != EAGAIN;
+            return 0;
         }
     }
 };
@@ -285,31 +314,43 @@
     // A line has at most one character per byte.
     if (m_wide.size() < length + 8) m_wide.resize(length + 8);
     const uint8_t* bytes = m_buffer.data() + from;
+    // A line that reaches the end of the buffer after a read error is only the
+    // start of the real one: a character cut there is left out, and a hit
+    // counts only when it ends before the cut.
+    const bool cut = m_source->failed && to == m_filled;
     if (m_encoding->converter.GetKind() == EncodingKind::kUtf8) {
-        m_line.assign(m_wide.data(), decode_loops::DecodeUtf8Wide(bytes, length, m_wide.data()));
+        m_line.assign(m_wide.data(), decode_loops::DecodeUtf8Wide(bytes, length, m_wide.data(), !cut));
     } else {
         decode_loops::WideOut out{m_wide.data()};
-        decode_loops::DecodeRange(m_encoding->converter, bytes, length, true, out);
+        decode_loops::DecodeRange(m_encoding->converter, bytes, length, !cut, out);
         m_line.assign(m_wide.data(), static_cast<size_t>(out.p - m_wide.data()));
     }
     size_t hitStart = 0;
     size_t hitLength = 0;
-    hit = m_matcher.Match(m_line, hitStart, hitLength);
+    hit = m_matcher.Match(m_line, hitStart, hitLength) &&
+          (!cut || EndsBeforeCut(m_line, hitStart, hitLength));
     return !hit || AddHit(lineNumber, hitStart, hitLength, hits);
 }
 
 FileSearcher::Outcome FileSearcher::SearchDecodedWhole(std::vector<SearchHit>& hits) {
     while (!m_eof && m_filled <= kMaxWholeDecodeBytes) Fill();
     if (m_filled > kMaxWholeDecodeBytes) return Outcome::kDone;
+    // After a read error a base64 run may be open at the end: it is left out.
+    const bool failed = m_source->failed;
+    const size_t length = failed ? ClosedUtf7Length(m_buffer.data(), m_filled) : m_filled;
+    if (length == 0) return Outcome::kDone;
     wxString text;
-    m_encoding->converter.DecodeBytes(m_buffer.data(), m_filled, text);
+    m_encoding->converter.DecodeBytes(m_buffer.data(), length, text);
     Vx_TextLineIterator lines(text);
     while (lines.HasMore()) {
         if (m_stop.load(std::memory_order_relaxed)) return Outcome::kStopped;
-        lines.NextLine(m_line);
+        const LineEnding ending = lines.NextLine(m_line);
+        // The line the error cut, under the same rule as in MatchLine.
+        const bool cut = failed && ending == LineEnding::kNone;
         size_t hitStart = 0;
         size_t hitLength = 0;
         if (m_matcher.Match(m_line, hitStart, hitLength) &&
+            (!cut || EndsBeforeCut(m_line, hitStart, hitLength)) &&
             !AddHit(lines.GetLineNumber(), hitStart, hitLength, hits))
             return Outcome::kStopped;
     }
@@ -432,6 +473,8 @@
             size_t units = 0;
             bool complete;
             if (ending == kNoPlace) {
+                // The end of the file, or the place where a read error cut the
+                // line: MatchLine tells them apart.
                 complete = m_eof;
                 if (complete) ending = m_filled;
             } else {
